The model list tests check reading, writing, folder paths and shown names, but they leave out the operations a user triggers on a list in memory and on disk. Looking up a solution by key values, index or shown name, the alias name, and copying or deleting a solution together with its folder should be covered too. A mistake there opens the wrong solution, overwrites another solution's folder or removes files that should stay. The expectations should follow the documented behaviour of the list, and the existing checks should stay as strict as they are.

The comment at the top of the file describes what the tests cover, and its list ends with solution folders and hidden names. The class does more than that. TModels also declares FindModelIndex, Find, FindByDisplayName, AliasName, CopyModelFile, CopyModel and DeleteModel, and each has a short contract in its header. Those contracts are precise enough to test, so I take my expected values from them rather than from guesses about the implementation.

The risk is uneven. A wrong lookup picks the wrong solution, which is bad but can be undone. A wrong copy can land in a folder that already holds somebody's files, and a wrong delete can remove a folder the caller asked to keep. For that reason the copy and delete cases need real folders in a temporary directory, and checking the entries in memory is not enough.

I start with the key values, because the fixed-field test already has a record with distinctive ones. It checks KeyValue1, KeyValue2 and KeyValue3 one at a time through the entry, but it never asks the list to find the entry by them. With -123456, 0xAB and 0x01020304 the lookup should give index 0, and with 0x01020305 as the third value it should give -1. Two lines there tie the bytes of the record to the lookup that uses them.

That single record cannot show which entry wins when two match, so a separate test builds four entries in memory. Their keys are (10, 1, 5), (10, 2, 5), (10, 2, 6) and (10, 2, 5) again. Asking for (10, 2, 5) must give 1 and not 3, since the contract promises the first match. The three misses, (11, 2, 5), (10, 3, 5) and (10, 2, 7), each differ from the second entry in exactly one value. An implementation that ignored any one of the three values would therefore return an index where -1 is expected.

The same test covers access by index. Find returns a null pointer where Get throws EListError, and I check both at -1 and at Count(), the two indexes just outside the range. The header also promises that entries never move in memory, because a model may keep a reference to one. I take the address of the first entry, add a hundred more and compare the address again. If the entries were stored by value in a growing vector, that many additions would almost certainly move them.

The alias name belongs with the solution folder test, which already builds a "Main" list and a "Needs" list and ends with the out-of-range Path(3). The alias is "MD" followed by the list name and the second index, and the index is omitted when it is 0. Setting 0 on one list and 2 on the other gives "MDMain" and "MDNeeds2", which covers both branches. I set SecondIndex explicitly on both lists, because its default is -1 and I do not want the test to rest on how a negative value is shown.

In the hidden-name test, the loop compares only DisplayName(0) and DisplayName(1) with the expected texts. The search by shown name has to follow the same switch. Take the case where names are hidden and the settings do not reveal them. Today's lines check only that the two entries show as "*Solution #1*" and "*Solution #2*". With the new lines, searching for "*Solution #2*" must also give 1 and searching for "Beta" must give -1. When the names are visible the two results swap, so one pair of assertions with a condition covers all three cases.

After that loop the last case leaves the names visible, so I add a second "Alpha" and expect index 0. This fixes the rule that the first entry wins among equal shown names. It has to come after the loop, because an earlier duplicate would blur what the loop checks.

For the disk tests I want one helper that builds a list and its folders together. It adds one entry per folder number and writes Model.dat and Sub/Part.dat under the entry's Path, with contents that include the entry's name. The distinct contents matter: if every folder held the same bytes, a copy taken from the wrong source would still compare equal. Using Path to place the files is sound, because the folder test already compares Path with literal strings.

CopyModelFile is tested first, without the list logic around it. One target is the second solution's folder, which has the same file names with other contents, and this shows that existing files are replaced. The other target does not exist, and this shows that it is made. Both must then have the same TreeDigest as the source, sub-folder included. I make no claim about extra files in the target, since the contract does not say what happens to them.

CopyModel chooses the first folder number that no entry uses and no folder holds. These are two conditions, and a careless setup would satisfy both with the same number. So entries 0 and 1 have folders, an entry with FolderNo 3 has none, and Main2 exists on disk without an entry. The copy must take number 4. Code that looked only at entries would choose 2 and write into the leftover folder, while code that looked only at folders would choose 3 and share a number with an existing entry.

The same setup also avoids relying on whether the search starts at 0 or at 1, because both numbers are taken. For the new entry I compare Name, FolderNo, Name2 and Block. I leave ID out on purpose: the contract speaks of a copy under a new name, but it does not say whether the identifier follows the name, and a test should not settle that by accident. The source entry, its files and the leftover folder are compared with their state before the copy.

DeleteModel runs once with removeFolder false and once with it true, each time on a fresh temporary directory. The middle one of three entries goes, so the remaining names must be "Plan 0" and "Plan 2" in that order. The path of the deleted solution is saved before the call, because index 1 names a different solution afterwards. That folder must exist exactly when removeFolder is false, and the neighbours' folders must survive either way. I expect nothing about the selected index, since the contract is silent on it.

Around this, the file needs the filesystem header for creating folders and testing whether they exist, and the opening comment has to name the new subjects so that it still describes the file. The rest of what I use, TempDir, WriteBytes and TreeDigest, comes from the test utilities the catalogue tests already share. A fake file layer would be an alternative, but these operations are about real folders, and TempDir cleans up after itself. The existing assertions keep their values, so the coverage only grows.

@@ -6,9 +6,11 @@
  * from memory, and SaveList writes through TBufWriteFile to a temporary file and returns its
  * bytes. The tests cover the tokens of the first text, the fixed fields, lengths that lie, counts
  * measured against the bytes left, enciphered round trips and keys, texts too big to store,
- * solution folders and hidden names.
+ * solution folders and hidden names, lookups by key values, index and shown name, and the copying
+ * and deleting of solutions together with their folders on disk.
  */
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,9 @@
     EXPECT_EQ(e.Words480[1], 0x00C0FFEEu);
     EXPECT_EQ(e.Int488, -2);
     EXPECT_EQ(e.Int492, 65537);
+    // The three key values read from the record are the ones a lookup goes by.
+    EXPECT_EQ(m.FindModelIndex(-123456, 0xAB, 0x01020304), 0);
+    EXPECT_EQ(m.FindModelIndex(-123456, 0xAB, 0x01020305), -1);
     // The block is checked byte by byte, so a fill that ended short at either side would be
     // caught.
     for (std::uint8_t b : e.Block) ASSERT_EQ(b, 0x5A);
@@ -418,6 +423,39 @@
     }
 }
 
+TEST(CatalogueModels, LookupsByKeyValuesAndIndex) {
+    struct Case {
+        std::int32_t value1;
+        std::uint8_t value2;
+        std::int32_t value3;
+        std::int32_t index;
+    };
+    kv::TModels m("/d", "Main", "f", kv::kDefaultLibrarySettings);
+    EXPECT_EQ(m.FindModelIndex(10, 2, 5), -1);
+    // Entries 1 and 3 have the same key values, and the first of them is the one found. Each miss
+    // differs from entry 1 in a single value.
+    const std::vector<Case> entries = {{10, 1, 5, 0}, {10, 2, 5, 1}, {10, 2, 6, 2}, {10, 2, 5, 1}};
+    const std::vector<Case> misses = {{11, 2, 5, -1}, {10, 3, 5, -1}, {10, 2, 7, -1}};
+    for (const auto& c : entries) {
+        kv::TModel e;
+        e.KeyValue1 = c.value1;
+        e.KeyValue2 = c.value2;
+        e.KeyValue3 = c.value3;
+        m.Add(e);
+    }
+    for (const auto& list : {entries, misses}) {
+        for (const auto& c : list) EXPECT_EQ(m.FindModelIndex(c.value1, c.value2, c.value3), c.index);
+    }
+    // A model may keep a reference to an entry, so a growing list must not move it.
+    const kv::TModel* first = &m.Get(0);
+    for (int i = 0; i < 100; ++i) m.Add();
+    EXPECT_EQ(m.Find(0), first);
+    for (std::int32_t i : {-1, m.Count()}) {
+        EXPECT_EQ(m.Find(i), nullptr) << i;
+        EXPECT_THROW(m.Get(i), kv::EListError) << i;
+    }
+}
+
 TEST(CatalogueModels, SolutionFoldersFollowTheirNumbers) {
     kv::TModels m("/data/dir", "Main", "md_db3_Zoe", kv::kDefaultLibrarySettings);
     kv::TModels n("/data/dir/", "Needs", "md_db3_Zoe/", kv::kDefaultLibrarySettings);
@@ -440,6 +478,11 @@
     }
     // Index 3 is one past the three entries.
     EXPECT_THROW(m.Path(3), kv::EListError);
+    // The alias is "MD", the list name and the second index, which is left out when it is 0.
+    m.SecondIndex = 0;
+    n.SecondIndex = 2;
+    EXPECT_EQ(m.AliasName(), "MDMain");
+    EXPECT_EQ(n.AliasName(), "MDNeeds2");
 }
 
 TEST(CatalogueModels, HiddenNamesShowAsSolutionNumbers) {
@@ -468,6 +511,87 @@
         guard.settings.ShowHiddenNames = c.show;
         EXPECT_EQ(m.DisplayName(0), c.first);
         EXPECT_EQ(m.DisplayName(1), c.second);
+        // The search goes by the shown name, so a hidden name is not found.
+        EXPECT_EQ(m.FindByDisplayName("Beta"), c.second == "Beta" ? 1 : -1);
+        EXPECT_EQ(m.FindByDisplayName("*Solution #2*"), c.second == "Beta" ? -1 : 1);
+    }
+    // The last case shows the names; of two equal ones the first is found.
+    kv::TModel again;
+    again.Name = "Alpha";
+    m.Add(again);
+    EXPECT_EQ(m.FindByDisplayName("Alpha"), 0);
+}
+
+// A list with one solution per folder number, each with its folder on disk. The files hold the
+// solution's name, so that no two folders have the same contents.
+kv::TModels ListOnDisk(const std::string& baseDir, const std::vector<std::int32_t>& folderNos) {
+    kv::TModels m(baseDir, "Main", "md_db1_Ann/", kv::kDefaultLibrarySettings);
+    for (std::int32_t f : folderNos) {
+        kv::TModel e;
+        e.Name = "Plan " + std::to_string(f);
+        e.Name2 = "Second " + std::to_string(f);
+        e.FolderNo = f;
+        e.Block.fill(std::uint8_t(f + 1));
+        m.Add(e);
+        const std::string path = m.Path(m.Count() - 1);
+        std::filesystem::create_directories(path + "Sub");
+        cattest::WriteBytes(path + "Model.dat", Bytes().Raw("model " + e.Name).b);
+        cattest::WriteBytes(path + "Sub/Part.dat", Bytes().Raw("part " + e.Name).b);
+    }
+    return m;
+}
+
+TEST(CatalogueModels, CopiedFoldersHoldTheSourceFiles) {
+    cattest::TempDir dir;
+    const kv::TModels m = ListOnDisk(dir.Dir(), {0, 1});
+    const auto source = cattest::TreeDigest(m.Path(0));
+    ASSERT_EQ(source.size(), 3u);  // the file, the sub-folder and the file in it
+    // The first target has the same file names with other contents; the second does not exist.
+    for (const std::string& to : {m.Path(1), dir.Dir() + "md_db1_Ann/Main7/"}) {
+        kv::TModels::CopyModelFile(m.Path(0), to);
+        EXPECT_EQ(cattest::TreeDigest(to), source) << to;
+    }
+    EXPECT_EQ(cattest::TreeDigest(m.Path(0)), source);
+}
+
+TEST(CatalogueModels, CopiedSolutionsTakeTheFirstFreeFolder) {
+    cattest::TempDir dir;
+    kv::TModels m = ListOnDisk(dir.Dir(), {0, 1});
+    // Number 3 has an entry but no folder, and number 2 has a folder but no entry.
+    kv::TModel e;
+    e.FolderNo = 3;
+    m.Add(e);
+    const std::string leftover = dir.Dir() + "md_db1_Ann/Main2/";
+    std::filesystem::create_directories(leftover);
+    cattest::WriteBytes(leftover + "Left.dat", Bytes().I32(5).b);
+    const kv::TModel source = m.Get(1);
+    const auto files = cattest::TreeDigest(m.Path(1));
+    const auto leftoverFiles = cattest::TreeDigest(leftover);
+
+    ASSERT_EQ(m.CopyModel(1, "Plan copy"), 3);
+    ASSERT_EQ(m.Count(), 4);
+    EXPECT_EQ(m.Get(3).Name, "Plan copy");
+    EXPECT_EQ(m.Get(3).FolderNo, 4);
+    EXPECT_EQ(m.Get(3).Name2, source.Name2);
+    EXPECT_EQ(m.Get(3).Block, source.Block);
+    EXPECT_EQ(cattest::TreeDigest(m.Path(3)), files);
+    // Neither the source nor the folder without an entry is touched.
+    EXPECT_TRUE(m.Get(1) == source);
+    EXPECT_EQ(cattest::TreeDigest(m.Path(1)), files);
+    EXPECT_EQ(cattest::TreeDigest(leftover), leftoverFiles);
+}
+
+TEST(CatalogueModels, DeletedSolutionsLoseTheirFolderOnlyOnRequest) {
+    for (bool removeFolder : {false, true}) {
+        cattest::TempDir dir;
+        kv::TModels m = ListOnDisk(dir.Dir(), {0, 1, 2});
+        const std::string path = m.Path(1);  // index 1 is another solution afterwards
+        m.DeleteModel(1, removeFolder);
+        ASSERT_EQ(m.Count(), 2);
+        EXPECT_EQ(m.Get(0).Name, "Plan 0");
+        EXPECT_EQ(m.Get(1).Name, "Plan 2");
+        EXPECT_EQ(std::filesystem::exists(path), !removeFolder);
+        for (std::int32_t i : {0, 1}) EXPECT_TRUE(std::filesystem::exists(m.Path(i) + "Sub/Part.dat")) << i;
     }
 }
 
